The CPU fuzz target calls an input faulty only when a sanitizer reports, something aborts or the run hangs. RAM, ROM and scratch memory each lie between runs of spare bytes that no 68000 write is meant to reach. These bytes are valid host memory, so a stray write into them goes unnoticed and the input passes. The target should treat any change to the spare bytes around these three buffers as a fault of the input that caused it. It should say on standard error which buffer, which side and which byte, then abort.

At present an input counts as faulty only through something outside the target's own logic: a sanitizer report, an abort or a hang. After `run_bounded()` returns, `LLVMFuzzerTestOneInput` simply returns 0 and looks at nothing the run has left behind. That is enough for accesses that leave host memory altogether, but it misses writes that leave a buffer and still land in memory the program owns.

The memory header makes that case concrete. Every buffer lies between two runs of `buffer_guard` bytes, which is 0x10000, and its comment promises that writes never reach them, because a write across the end keeps only the bytes inside the buffer. The spare bytes exist so that reads and instruction fetch can run past the edge, so they have to be ordinary accessible memory. A sanitizer therefore has no reason to object when a handler breaks the promise. This target pokes and runs code over the full address map, so it is the natural place to hold the CPU to that rule.

Take a long write of 0x12345678 at 0x3FFFFE, two bytes before the end of the 4 MB of RAM. Done correctly, it stores 12 34 and drops the rest. A handler that stored all four bytes would put 56 78 into the first two spare bytes behind RAM. Under the present lines both versions end with `return 0`. With the check, the correct version still returns 0, while the wrong one prints that byte 0x0 of the spare bytes behind RAM changed, and aborts. The old value it prints is probably FF, since the spare bytes are documented to hold the word 0xFF0F.

The other side works the same way. A host pointer that slips two bytes below the start of ROM touches byte 0xFFFE of the run before ROM, because I count each run from its lowest address. Today that also ends in `return 0`; with the check it is reported with that offset and the word "before". The offset shows how far from the edge the write landed, which is usually the first thing one wants to know when looking for the handler.

I compare against a copy taken at set-up and not against `fetch_guard_opcode` written out as a pattern. The pattern would tie the target to the byte order and alignment of the fill, which belong to the memory code. The copy only relies on the bytes not changing, and that is the rule I want to test. Its cost is static storage for six runs, 384 KB in all, plus six `memcmp` calls per input. That is small beside the clearing of 4 MB of RAM that every input already pays for.

The check belongs after the run and not in `next_instruction`. Comparing 384 KB before each of up to 2000 instructions would slow fuzzing far too much, and one comparison per input already blames the right input, because the process aborts at the first difference and no damage carries over to a later one. Since the comparison follows the pokes as well as the run, it covers both. The price is that the message does not name the instruction; replaying the saved input in a debugger with a watchpoint on the reported byte does that.

There are limits I accept. A stray write that stores the value already there leaves no trace. The area that stands for unmapped addresses also has spare bytes, but I leave it out: what writes to those rows may do is decided in the memory code, and I would have to check that first. The three buffers are the ones whose pointers and sizes this target already uses to clear them.

The input layout stays as it is, so a saved corpus keeps its meaning. The header comment defines what counts as a fault, so it has to mention the new kind. To try the check by hand, it is enough to alter one byte just behind `mac_ram + ram_size` after set-up and see that the next input aborts with offset 0x0, and to do the same just before `mac_rom` and see 0xFFFF.

@@ -3,12 +3,16 @@
 // the real interpreter loop then runs a bounded number of instructions in the
 // full Macintosh map (RAM, ROM, scratch bank, VIA, unmapped rows, mirrors,
 // the buffers' spare bytes), with the 60 Hz interrupt raised now and then.
-// A sanitizer report, an abort or a hang is a fault.
+// A sanitizer report, an abort or a hang is a fault; so is a change to the
+// spare bytes around RAM, ROM or scratch memory, which aborts with a message.
 //
 // Input: D0-D7, A0-A6, USP, SSP (big-endian longs), SR (word), PC (long),
 // then records of a 24-bit address and a word, as many as fit.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "cpu/newcpu.h"
 #include "macservices/macservices.h"
@@ -51,6 +55,48 @@
     return via_interrupt_level();
 }
 
+// The buffers whose spare bytes no write may reach. A sanitizer does not see
+// one that does, as the spare bytes are valid host memory: they are compared
+// after every input with a copy taken at set-up.
+struct guarded_buffer {
+    const char *name;
+    uint8_t *const *start;
+    uint32_t size;
+};
+constexpr guarded_buffer guarded_buffers[] = {
+    {"RAM", &mac_ram, ram_size},
+    {"ROM", &mac_rom, rom_size},
+    {"scratch memory", &scratch_mem, scratch_size},
+};
+uint8_t kept_before[std::size(guarded_buffers)][buffer_guard];
+uint8_t kept_behind[std::size(guarded_buffers)][buffer_guard];
+
+void keep_spare_bytes() {
+    for (size_t i = 0; i < std::size(guarded_buffers); i++) {
+        const uint8_t *start = *guarded_buffers[i].start;
+        std::memcpy(kept_before[i], start - buffer_guard, buffer_guard);
+        std::memcpy(kept_behind[i], start + guarded_buffers[i].size, buffer_guard);
+    }
+}
+
+// One run of spare bytes; the offset in the message counts from its start.
+void check_spare_run(const char *side, const char *name, const uint8_t *now, const uint8_t *kept) {
+    if (std::memcmp(now, kept, buffer_guard) == 0) return;
+    uint32_t at = 0;
+    while (now[at] == kept[at]) at++;
+    std::fprintf(stderr, "fuzz_cpu: byte 0x%X of the spare bytes %s %s changed from %02X to %02X\n",
+                 unsigned(at), side, name, unsigned(kept[at]), unsigned(now[at]));
+    std::abort();
+}
+
+void check_spare_bytes() {
+    for (size_t i = 0; i < std::size(guarded_buffers); i++) {
+        const guarded_buffer &b = guarded_buffers[i];
+        check_spare_run("before", b.name, *b.start - buffer_guard, kept_before[i]);
+        check_spare_run("behind", b.name, *b.start + b.size, kept_behind[i]);
+    }
+}
+
 void set_up_once() {
     static bool done = false;
     if (done) return;
@@ -62,6 +108,7 @@
     cpu_hooks.hostcall = fuzz_hostcall;
     cpu_hooks.debugger = next_instruction;
     cpu_hooks.interrupt_level = fuzz_interrupt_level;
+    keep_spare_bytes();
 }
 
 // Into the buffer behind addr where there is one (ROM included), else
@@ -119,5 +166,6 @@
     }
     load_state(data);
     run_bounded();
+    check_spare_bytes();
     return 0;
 }
